Video frames whose payload could not be stored in full are still handed to the decoder, so it receives pictures with missing bytes. Such frames should be dropped, whether they arrive split or whole, while the connection carries on with the next frame.

`frame_copy_data` returns a short count when the frame pool runs out of chunks. `OnPacket` notices this in the video cases, but it only prints a message and goes on. For split frames, `m_count` advances by `payload`, the size announced by the packet, and not by the bytes stored. The check in `FU_END` therefore proves that the packets add up to `m_frameSize`, but not that their data is in the frame. A whole-frame packet goes straight to `Dispatch(f)` whatever `ret` says.

Take a frame of 250000 bytes sent as 102400, 102400 and 45200, where the middle copy stores only 80000. Today `m_count` still reaches 204800 and then 250000, so the end packet dispatches a picture that lacks at least 22400 bytes. With the change, the middle case calls `Reset()`. The end packet then finds `m_frame` null and breaks out. In a frame of 150000 whose 47600-byte end packet stores 30000, the count also matches today. There the dispatch now becomes the `else` branch of the copy check.

I considered adding `ret` to `m_count` instead of `payload`. That would hold back a frame with a short middle, but the frame would keep its chunks until the end packet, just when the pool is short of them. The last copy would also still need its own check, because the size comparison runs before it. Calling `Reset()` frees the chunks at once and reuses the path that already handles a missing frame. In the start case I reset after `kind` is set, because `free_frame` picks the pool by kind.

An empty end packet should still complete a frame, since a zero-length copy should return 0, which equals `payload`. Dropped frames still return 0 from `OnPacket`, so the reader loop continues. A test should use a small pool and force a short copy in the start, middle, end and whole-frame cases. It should check that nothing reaches the decode list, that the chunks are returned, and that the next complete frame is dispatched.

@@ -272,6 +272,9 @@
         m_frame->pts = pts;
         m_frame->kind = kFrameKindVideo;
         m_count = payload;
+        // A frame that could not store its data in full is abandoned at once, which gives its
+        // chunks back. Its later packets are ignored until the next start.
+        if (ret != static_cast<int>(payload)) Reset();
         break;
     case FU_MIDDLE:
         m_count += payload;
@@ -279,21 +282,25 @@
         // is dropped. Example: frame 1000, start 600, middle 600 gives 1200, which is skipped.
         if (m_frame && m_count <= m_frameSize) {
             ret = frame_copy_data(m_frame, data, payload);
-            if (ret != static_cast<int>(payload))
+            if (ret != static_cast<int>(payload)) {
                 std::printf("222222...... start packet copy failed, payload=%d, frame_size=%d, ret=%d\n",
                             static_cast<int>(payload), static_cast<int>(m_frameSize), ret);
+                Reset(); // abandoned, as after a short start copy
+            }
         }
         break;
     case FU_END:
         m_count += payload;
         if (!m_frame) break;
-        // Only a frame whose byte count exactly matches its announced size is dispatched.
+        // Only a frame whose byte count exactly matches its announced size, and whose last payload
+        // is stored in full, is dispatched.
         if (m_count == m_frameSize) {
             ret = frame_copy_data(m_frame, data, payload);
             if (ret != static_cast<int>(payload))
                 std::printf("333333...... start packet copy failed, payload=%d, frame_size=%d, ret=%d\n",
                             static_cast<int>(payload), static_cast<int>(m_frameSize), ret);
-            Dispatch(m_frame);
+            else
+                Dispatch(m_frame);
         }
         Reset();
         break;
@@ -308,7 +315,8 @@
                         static_cast<int>(payload), ret);
         f->pts = pts;
         f->kind = kFrameKindVideo;
-        Dispatch(f);
+        // A picture with missing bytes is dropped here too.
+        if (ret == static_cast<int>(payload)) Dispatch(f);
         free_frame(f);
         break;
     }
